The run settings dialog does redundant work when it is built and when it becomes the active window. Each comparison of the stored settings makes a separate string for every value, collects the strings in a list and joins them, only to learn whether anything changed. Building the form converts every field name and label at run time and creates each edit under a parent that it leaves at once. Please make both paths cheaper. The comparison text, field names, labels and field order must stay exactly as they are.

The part of this dialog that runs repeatedly is stored_settings(). The base class fills the fields again on activation only when the stored settings have changed, so it needs this text whenever the dialog becomes the active window, including after an error box closes. In most of those cases nothing has changed, and the text is compared and then dropped. That makes it the right place to save work, although a single call is not expensive in absolute terms.

At present the function makes five strings with QString::number and two more with QString::fromStdString, puts all seven into a QStringList and joins them with a blank. The seven strings and the list exist only to be copied into the joined result. Each has its own storage, and the two thresholds also pass through a UTF-8 decoder although a number's text is normally plain ASCII.

The remedy is to write the values straight into one QString whose capacity is reserved beforehand. A small helper, append_value, adds a blank unless the text is still empty and then appends the characters as Latin-1. A second helper, append_integer, formats an integer into a stack buffer with std::to_chars and passes the result on. The function then makes one string buffer instead of one per value plus the list and the joined copy.

I keep the text itself identical. It would be faster to encode each threshold as its significand and exponent, because formatting a long double with 21 digits is probably the most expensive step that remains. However, that would change what stored_settings() returns, and general_number_text belongs to the program's one place for turning a real into characters. With 21 significant digits, two different 80-bit values also get different texts, so the comparison is already as sharp as it needs to be.

Keeping the previous text and reusing it while the values are equal is another possibility. It would need a new member in the class, and it would still have to compare all seven values to know whether the kept text is valid. That adds state that can go stale in exchange for a small saving, so I prefer a function that always derives its answer from the engine.

Take 100 time steps, a sampling interval of 10, a base seed of 1622, 50 Monte Carlo steps, 200 trajectories and thresholds of 0.5 and 1000. The present lines build seven strings and join them into "100 10 1622 50 200 0.5 1000". The new lines append the same characters to one buffer and return the same 27-character text. If the trajectories change from 200 to 300, both versions return "100 10 1622 50 300 0.5 1000", which differs from the earlier text and so still leads to a refill.

The reserve follows from the widest values. An int32_t takes at most 11 characters, as in "-2147483648". A real with 21 significant digits takes at most 29: the digits, a sign, a point and an exponent such as "e+4932". Five integers, two reals and six blanks come to 119 characters. The reserve is only a hint, because QString grows if a text is ever longer, so a wrong estimate would cost time and not correctness. I let append_integer take int64_t, so a count of either width passes through without narrowing, and its 20-character buffer holds every value of that type.

The separator rule relies on no value having an empty text. An integer always yields at least one digit, and general_number_text yields digits, "nan", "inf" or "-inf". Testing text.isEmpty() therefore puts a blank before every value except the first, which is exactly what the join does. The order of the calls matters as well, so I keep the order of the present list.

Building the form is a colder path, probably run once per dialog object, but its waste is just as easy to see. add_field takes its name and label as const char* and converts both with QString::fromLatin1, so the seven fields cause fourteen conversions of text that is known at compile time. With const QString& parameters and QStringLiteral at the calls, the characters are already in the form Qt needs, and nothing is converted or allocated for them.

The same function creates each QLineEdit under the dialog, and addRow() then moves it under the group box that carries the form. Each form layout is constructed directly on its group box, so form.parentWidget() returns that box and the edit can start there. The owner parameter then has no use and goes away. The final parent is the same as today, so the edit is still deleted with its box. The edits are also still created in the same order, so the tab order, which follows creation, does not move. The comment above add_field describes the move by addRow(), so it has to be reworded.

I leave the thresholds' formatting calls as they are, and the seed still enters the text as e.rng.base_seed, without any shift. The new standard headers are charconv for std::to_chars, cstdint for int64_t, and string and string_view for the helpers. No declaration in the class changes, since the helpers stay in the anonymous namespace and the member function keeps its signature.

A test should pin down the exact result of stored_settings() for a known set of values, such as the example above, and check that changing any one of the seven values changes the text. A second test could look up each edit by its object name, for instance "nb_cycle_carlo_edit", and check that its parent is the group box of its form and that its label reads as before. I would not assert timings, because the gain per call is too small to measure reliably in a unit test.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gwindow_port.h"
 #include "jengine.h"
@@ -30,12 +34,31 @@
 
 QString fixed_qtext(real x, int decimals) { return QString::fromStdString(fixed_number_text(x, decimals, 1)); }
 
-// addRow() puts the edit under the group box that carries the form, so Qt deletes it with that
-// box. The caller keeps a plain pointer that must not outlive the dialog.
-QLineEdit* add_field(QFormLayout& form, QWidget* owner, const char* name, const char* label) {
-  auto* edit = new QLineEdit(owner);
-  edit->setObjectName(QString::fromLatin1(name));
-  form.addRow(QString::fromLatin1(label), edit);
+// Room for the longest usual settings text: five integers of up to 11 characters, two reals of up
+// to 29 (21 digits, sign, point and exponent) and the six blanks between them. A longer text would
+// only make the buffer grow.
+constexpr int settings_text_room = 5 * 11 + 2 * 29 + 6;
+
+// Adds one value to a settings text, after a blank unless it is the first. The text of a number is
+// ASCII, so it goes into the buffer without a decoded copy.
+void append_value(QString& text, std::string_view value) {
+  if (!text.isEmpty()) text.append(QLatin1Char(' '));
+  text.append(QLatin1String(value.data(), static_cast<int>(value.size())));
+}
+
+void append_integer(QString& text, int64_t value) {
+  char digits[20];  // the longest int64_t, sign included
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  append_value(text, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+// The edit is created under the group box that carries the form, so addRow() need not move it
+// there and Qt deletes it with that box. The caller keeps a plain pointer that must not outlive
+// the dialog.
+QLineEdit* add_field(QFormLayout& form, const QString& name, const QString& label) {
+  auto* edit = new QLineEdit(form.parentWidget());
+  edit->setObjectName(name);
+  form.addRow(label, edit);
   return edit;
 }
 }  // namespace
@@ -51,19 +74,21 @@
   auto* left = new QVBoxLayout;
   auto* run_group = new QGroupBox(QStringLiteral("Run"), this);
   auto* run_form = new QFormLayout(run_group);
-  nb_cycle_edit = add_field(*run_form, this, "nb_cycle_edit", "Number of time steps");
-  dt_texte_edit = add_field(*run_form, this, "dt_texte_edit", "Dt text interp");
+  nb_cycle_edit = add_field(*run_form, QStringLiteral("nb_cycle_edit"), QStringLiteral("Number of time steps"));
+  dt_texte_edit = add_field(*run_form, QStringLiteral("dt_texte_edit"), QStringLiteral("Dt text interp"));
   auto* init_group = new QGroupBox(QStringLiteral("Init"), this);
   auto* init_form = new QFormLayout(init_group);
-  graine_edit = add_field(*init_form, this, "graine_edit", "Random generator seed");
+  graine_edit = add_field(*init_form, QStringLiteral("graine_edit"), QStringLiteral("Random generator seed"));
   left->addWidget(run_group);
   left->addWidget(init_group);
   auto* carlo_group = new QGroupBox(QStringLiteral("MonteCarlo"), this);
   auto* carlo_form = new QFormLayout(carlo_group);
-  nb_cycle_carlo_edit = add_field(*carlo_form, this, "nb_cycle_carlo_edit", "Number of time steps");
-  nb_traj_carlo_edit = add_field(*carlo_form, this, "nb_traj_carlo_edit", "Number of trajectories");
-  ext_carlo_edit = add_field(*carlo_form, this, "ext_carlo_edit", "Extinction threshold");
-  esc_carlo_edit = add_field(*carlo_form, this, "esc_carlo_edit", "Escape threshold");
+  nb_cycle_carlo_edit =
+      add_field(*carlo_form, QStringLiteral("nb_cycle_carlo_edit"), QStringLiteral("Number of time steps"));
+  nb_traj_carlo_edit =
+      add_field(*carlo_form, QStringLiteral("nb_traj_carlo_edit"), QStringLiteral("Number of trajectories"));
+  ext_carlo_edit = add_field(*carlo_form, QStringLiteral("ext_carlo_edit"), QStringLiteral("Extinction threshold"));
+  esc_carlo_edit = add_field(*carlo_form, QStringLiteral("esc_carlo_edit"), QStringLiteral("Escape threshold"));
   groups->addLayout(left);
   groups->addWidget(carlo_group);
   layout->addLayout(groups);
@@ -90,11 +115,17 @@
 QString tform_runset::stored_settings() const {
   const engine& e = main_.eng();
   const run_settings& rs = e.settings;
-  return QStringList{QString::number(rs.run_steps), QString::number(rs.sample_interval),
-                     QString::number(e.rng.base_seed), QString::number(rs.carlo_steps),
-                     QString::number(rs.carlo_trajectories), QString::fromStdString(general_number_text(rs.ext_threshold, 21)),
-                     QString::fromStdString(general_number_text(rs.esc_threshold, 21))}
-      .join(QLatin1Char(' '));
+  // Each activation of the dialog asks for this text, so all values go into one buffer.
+  QString text;
+  text.reserve(settings_text_room);
+  append_integer(text, rs.run_steps);
+  append_integer(text, rs.sample_interval);
+  append_integer(text, e.rng.base_seed);
+  append_integer(text, rs.carlo_steps);
+  append_integer(text, rs.carlo_trajectories);
+  append_value(text, general_number_text(rs.ext_threshold, 21));
+  append_value(text, general_number_text(rs.esc_threshold, 21));
+  return text;
 }
 
 bool tform_runset::apply() {
